Preparing a memory batch gets slow as the number of touched nodes grows. Each node's backup is written and forced to disk before the next one is started, so the batch pays for a full wait on the disk per node before any operation is applied. Preparing a batch that touches many nodes should spend much less time in those waits. Every backup must still be durable before the manifest that lists it is written, and backup names, permissions, manifest content and error texts must stay as they are. If several backups fail, a different failure may be reported first.

The cost sits in the loop of `write_backups`. For each touched node it validates the path, picks a backup name, renders the Markdown and calls `journal::sync_write_at`, which writes the file and fsyncs it before returning. Rendering and the CRC are memory work, whereas the fsync waits for the device. With N touched nodes the loop therefore performs N strictly sequential write-and-wait rounds, and `memory_batch_apply.cc` goes through this for its batches.

The guarantee we need is weaker than what the loop enforces. A backup has to be durable before the manifest points at it, but nothing requires backup 0 to be durable before backup 1 is written. The journal returned by `write_backups` is only a value in memory, so it is enough that every backup is synced by the time the function returns successfully. That leaves room to write several files first and wait for them afterwards.

Merely moving the fsyncs behind the writes would probably gain little on a file system with delayed allocation. Each fsync would still be the first moment its file gets blocks, so each would probably still force its own journal commit. What helps is to start writeback of each file as soon as it is written, without waiting. By the time the first fsync runs, the data and allocations of the other files in the group are likely under way, and the later fsyncs have less left to wait for. On Linux `sync_file_range` with `SYNC_FILE_RANGE_WRITE` does exactly this.

I treat that call strictly as a hint. It gives no durability by itself, so `start_writeback` ignores its result, and `sync_pending` still calls `platform::sync_fd` on every file through the descriptor that wrote it. Where `SYNC_FILE_RANGE_WRITE` is not defined, the function does nothing and the backups are merely written first and synced afterwards. The hint does not go through the fault injector, which I accept because it changes no content and its failure has no consequence that the code must handle; writes and syncs still go through the platform functions.

Syncing from several threads is the obvious alternative, since concurrent fsyncs can share a commit too. I decide against it because the fault injector is a plain callback that tests install, and I would have to assume that it tolerates concurrent calls. Replacing the fsyncs with one file-system-wide sync is also unattractive, as it would wait for unrelated dirty data and lose the path of the file that failed.

Deferring the sync means keeping descriptors open, so the group needs a bound. `kSyncGroup` is 64, which keeps well below the usual descriptor limits while spreading the waiting over many files. `PendingBackup` holds only the descriptor and the path used in error texts. The rendered text can be dropped after its iteration, so memory does not grow with the size of the group's node files.

Take a batch touching nodes `a`, `b` and `c`. Today the sequence is write `0000.md`, sync it, write `0001.md`, sync it, write `0002.md`, sync it. With the new lines all three are written and their writeback is started, then the loop ends with `pending.size()` at 3, and the final `sync_pending` syncs `0000.md`, `0001.md` and `0002.md` in that order. The number of fsyncs is still three; what changes is that the second and third no longer start from nothing.

For 130 touched nodes, the present loop makes 130 write-and-wait rounds. The new loop syncs when `pending` reaches 64, clears it, does so again after the 128th backup, and the call after the loop handles the remaining 2. If the count is exactly 64, the loop syncs the full group and the final call finds an empty vector and returns success. With no touched nodes the final call likewise does nothing, so a batch that only creates nodes behaves as before.

Error texts need care, because the loop no longer goes through `sync_write_at`. Its documented contract is "failed to create" for a failed open and "failed to sync" for a failed write or sync. `write_backup` follows that split: opening reports through `file_create_failure`, and writing reports through `sync_failure`, as `sync_pending` does for the fsync. The "failed to create" wording already exists inline in `write_manifest`, so I let both use the same helper, and the manifest message stays identical. I take it that `sync_write_at` names the file by its path in the open directory, as `path_of` does; that is worth checking against the existing assertions.

What does shift is which failure comes first when there is more than one. If syncing `0000.md` would fail and the second node cannot be rendered, the present code reports the sync failure, while the new code reports the rendering failure because it gets there earlier. Either way the function returns an error, the open descriptors close with the vector, and no manifest is written. Files left unsynced at that point do no harm, since the header comment says that recovery discards a directory without a manifest.

The names, modes and order of the backups stay put: `backup_name(counter++)` is still taken in the iteration order of `touched`, and the file is still opened with `kOwnerOnly`. The length and CRC stored in `by_id` are still computed from the same `text` that was written. The comment at the top that describes the preparation order needs to say that backups are synced in groups, as does the one above `write_backups`.

A test should prepare a batch with more than 64 nodes, for instance 130, and check through the fault injector that every backup path sees a successful sync before anything touches the manifest. It should also fail the sync of one backup in the last, partial group and expect an error that names that file and no manifest in the batch directory. Checks of backup contents at 64 and 65 nodes would pin the group boundary. I would not assert on timing, because the gain depends on the file system and the device.

@@ -1,12 +1,19 @@
 // Preparing and finishing a batch on disk.
 //
 // Preparation order: state directories (created when missing, never through a
-// link), batch directory, lock, backups (each synced), backups directory
+// link), batch directory, lock, backups (synced in groups), backups directory
 // synced, ancestors synced, manifest written to a temporary name, synced,
 // renamed into place, batch directory synced. The final directory sync makes
 // the batch prepared; before it, recovery finds no manifest and discards the
 // directory.
 #include "batch/journal.h"
+
+#include <fcntl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "batch/journal/state_dir.h"
 #include "error/display_path.h"
 #include "platform/checksum.h"
@@ -21,8 +28,16 @@
 
 constexpr unsigned kOwnerOnly = platform::kOwnerOnly;
 
+// How many backups are written before they are synced together: bounds the
+// descriptors held open at once.
+constexpr std::size_t kSyncGroup = 64;
+
 LorewoodError create_failure(const IoError& io) {
   return LorewoodError::index("failed to create batch journal: " + io.description);
+}
+
+LorewoodError file_create_failure(const std::filesystem::path& path, const IoError& io) {
+  return LorewoodError::index("failed to create " + display_path(path) + ": " + io.description);
 }
 
 LorewoodError sync_failure(const std::filesystem::path& path, const IoError& io) {
@@ -62,20 +77,65 @@
                    fresh_transactions};
 }
 
-// Writes one backup per node in ascending id order and returns the journal
+// A backup that is written but not yet synced; `path` is for error texts.
+struct PendingBackup {
+  platform::UniqueFd fd;
+  std::filesystem::path path;
+};
+
+// Asks the kernel to start writing the file out, without waiting for it, so
+// that the syncs of a group overlap. Only a hint: sync_pending is what makes
+// the file durable.
+void start_writeback(int fd) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+#else
+  (void)fd;
+#endif
+}
+
+// Writes the backup `name` and leaves its sync to sync_pending.
+Result<PendingBackup> write_backup(const Directory& backups, const std::string& name,
+                                   std::string_view text) {
+  std::filesystem::path path = backups.path_of(name);
+  auto fd = backups.open_for_writing(name, kOwnerOnly);
+  if (!fd) return fail(file_create_failure(path, fd.error()));
+  if (auto written = platform::write_all(fd->get(), text, path); !written)
+    return fail(sync_failure(path, written.error()));
+  start_writeback(fd->get());
+  return PendingBackup{std::move(*fd), std::move(path)};
+}
+
+// Syncs the pending backups in the order they were written and closes them.
+Status sync_pending(std::vector<PendingBackup>& pending) {
+  for (const PendingBackup& backup : pending) {
+    if (auto synced = platform::sync_fd(backup.fd.get(), backup.path); !synced)
+      return fail(sync_failure(backup.path, synced.error()));
+  }
+  pending.clear();
+  return {};
+}
+
+// Writes one backup per node in ascending id order, syncing them in groups of
+// kSyncGroup (all are synced on success), and returns the journal
 // that lists them, with the paths of the created nodes merged in id order.
 Result<BatchJournal> write_backups(const Directory& backups,
                                    const std::map<std::string, Node>& touched,
                                    const std::vector<CreatedNode>& created) {
   std::map<std::string, JournalSnapshot> by_id;
+  std::vector<PendingBackup> pending;
+  pending.reserve(std::min(touched.size(), kSyncGroup));
   std::size_t counter = 0;
   for (const auto& [id, node] : touched) {
     LW_RETURN_IF_ERROR(validate_relative_node_path(node.relative_path));
     std::filesystem::path backup = backup_name(counter++);
     LW_ASSIGN_OR_RETURN(std::string text, node.to_markdown());
-    LW_RETURN_IF_ERROR(journal::sync_write_at(backups, backup.filename(), text, kOwnerOnly));
+    LW_ASSIGN_OR_RETURN(PendingBackup written, write_backup(backups, backup.filename(), text));
+    pending.push_back(std::move(written));
     by_id[id] = {node.relative_path, std::move(backup), text.size(), platform::crc32(text), {}};
-  }
+    if (pending.size() == kSyncGroup) LW_RETURN_IF_ERROR(sync_pending(pending));
+  }
+  LW_RETURN_IF_ERROR(sync_pending(pending));
   for (const CreatedNode& node : created) {
     LW_RETURN_IF_ERROR(validate_relative_node_path(node.relative_path));
     by_id[node.id] = {node.relative_path, {}, {}, {}, node.id};
@@ -91,9 +151,7 @@
 Status write_manifest(const Directory& batch, std::string_view text) {
   const std::filesystem::path target = batch.path_of(kManifestName);
   auto temp = batch.create_temp_file(".manifest.tmp", kOwnerOnly);
-  if (!temp)
-    return fail(LorewoodError::index("failed to create " + display_path(target) + ": " +
-                                     temp.error().description));
+  if (!temp) return fail(file_create_failure(target, temp.error()));
   platform::IoResult<void> done = platform::write_all(temp->fd.get(), text, target);
   if (done) done = platform::sync_fd(temp->fd.get(), target);
   temp->fd.reset();
